The support code that writes crafted movies spells out the same table framing separately for the edit list, the sample descriptions, the time-to-sample runs, the composition offsets, the sample-to-chunk runs, the chunk offsets and the sync samples. The sample table writer also mixes the choice of which atoms appear with the layout of each one, so both are hard to check against the file format. We want that framing stated once, and the sample table writer to read as a list of atoms with their conditions. The bytes written for any crafted movie must stay exactly as they are.

Seven atoms in this support code share one shape: a version, zero flags, a 32-bit entry count, and then the entries one after another. They are elst, stsd, stts, ctts, stsc, the pair stco or co64, and stss. Today each of them opens its own atom, writes its own header, casts the size of its own vector for the count, loops over that vector and closes the atom. The only real difference between them is the type, the version, the vector and the fields of an entry.

The cost of this repetition is in reading and extending the code. A person who compares stsc with the file format has to separate the three fields that matter from the framing around them. A person who adds another table has to copy the framing again and name the right vector twice, once for the count and once for the loop. If those two names ever differ, the atom states a count that does not match its contents, and nothing in the builder calls would point at the mistake.

The present code does not contain such a mismatch. In each of these writers the count and the loop use the same vector, so there is no wrong output to correct. This is a restructuring, and its main requirement is that the output does not move by a single byte. The tests under container, decoder and video build their files with movieFile(movieAtom(movie)), so a changed byte here would show up far from its cause.

The second difficulty is in appendSampleTable. It decides which atoms are present, through omits, compositionOffsets.empty() and hasSyncTable, and in the same place it writes out the layout of five of them. The descriptions and the sample sizes already have their own functions, and their calls take one line each. I want the other five to follow that pattern, so that the function shows the order of the atoms and the condition for each one.

I therefore add a function template, appendTable, which takes the builder, the atom type, the version, the vector of entries and a callable that appends one entry. It opens the atom, writes the header and the count, calls the callable for each entry and closes the atom. Because the count and the loop use the same parameter, they cannot diverge. Each table then has a small named function that contains little more than its fields and their comments.

A smaller helper that only wrote the header and the count would remove less. Every caller would still have its own loop and its own end(), and the vector would still be named twice. Moving the five bodies into functions without a shared helper would shorten appendSampleTable, but it would leave the framing repeated. The callable costs one lambda per table, which seems a fair price in test support code.

I also considered letting the helper check the omitted list. The conditions are not uniform enough for that. The chunk offsets are left out when either stco or co64 is listed, whichever of the two would be written. The composition offsets also need a non-empty vector, and the sync samples need hasSyncTable. Hiding these rules in a general function would make them harder to find, so they stay in appendSampleTable, next to the calls they control.

The version has to be a parameter because of the edit list. appendEdits takes it from editListVersion and uses it both in the elst header and in the calls to versioned for the segment duration and the media time. All the other tables pass 0. The flags are 0 in every one of these atoms, so they need no parameter. The edts atom around elst is a plain container, and appendEdits keeps opening and closing it itself.

One detail in appendDescriptions needs care. A description with non-empty bytes is written as it stands, and then continue skips the construction of the 16-byte entry. Once the loop body is a lambda, the equivalent statement is return, which ends the work for that entry only. The loop in appendTable then goes on to the next description. A list that mixes byte-exact entries with empty ones is the case that exercises this.

As an example, take timeToSample with the runs {2, 100} and {1, 50}. The present lines write an stts atom of 32 bytes: 8 for size and type, 4 for version and flags, 4 for the count of 2, and 8 for each run, holding 2, 100, 1 and 50. With the new lines, appendTimeToSample passes the same vector to appendTable. The same calls reach the builder in the same order, so the result is again those 32 bytes.

The chunk offsets show the other variation. With the single offset 28, which is kCraftedMediaDataOffset, the atom is a 20-byte stco when wideChunkOffsets is false and a 24-byte co64 when it is true. Both results hold before and after. An offset of 0x100000001 in a narrow table is cut to 1 today, and it still is, because the cast to uint32_t moves into appendChunkOffsets unchanged. Refusing such a value would be a different request, and a hostile case might depend on it.

Empty tables also keep their present meaning. An empty timeToSample still gives a 16-byte stts with a count of 0, and so does an empty syncSamples when hasSyncTable is set. An empty compositionOffsets still gives no ctts at all, because that condition stays in front of the call. A test that wants a false count can still change the finished bytes with overwriteU32, so the helper does not need to offer one.

I leave the sample sizes out of the helper. In SampleTable, sampleCount is a field of its own beside sampleSizes, and a constant size goes with an empty vector, so the size of the vector is not the right count there. Forcing that atom into appendTable would need a second count parameter, which would bring back the possibility of a mismatch that the helper exists to remove. appendSampleSizes and the line that calls it therefore stay as they are.

The new functions go in the unnamed namespace with the other writers, so the header does not change and no test has to be adapted. The existing tests that read crafted movies back probably cover most of these atoms already. If a further check is wanted, it should compare literal bytes: one track with two entries in each table, one with wide offsets, and one whose descriptions mix stored bytes with an empty entry. Those cases cover the framing, the choice of the atom type and the early return.

@@ -24,6 +24,17 @@
   } else {
     b.u32(uint32_t(value));
   }
+}
+
+// A full atom without flags that holds a 32-bit entry count and then its entries, one after
+// another. writeEntry appends the fields of one entry.
+template <typename Entry, typename WriteEntry>
+void appendTable(AtomBuilder& b, const char (&type)[5], uint8_t version, const std::vector<Entry>& entries,
+                 WriteEntry writeEntry) {
+  b.begin(type).fullHeader(version, 0)
+      .u32(uint32_t(entries.size()));  // entry count
+  for (const Entry& entry : entries) writeEntry(entry);
+  b.end();
 }
 
 void appendMovieHeader(AtomBuilder& b, const CraftedMovie& movie) {
@@ -62,30 +73,46 @@
 
 void appendEdits(AtomBuilder& b, const CraftedTrack& track) {
   const uint8_t version = track.editListVersion;
-  b.begin("edts").begin("elst").fullHeader(version, 0)
-      .u32(uint32_t(track.edits.size()));  // entry count
-  for (const auto& edit : track.edits) {
+  b.begin("edts");
+  appendTable(b, "elst", version, track.edits, [&](const auto& edit) {
     versioned(b, version, uint64_t(edit.segmentDuration));  // segment duration, movie time
     versioned(b, version, uint64_t(edit.mediaTime));        // media time (-1: empty edit)
     b.s32(edit.mediaRate);                                  // media rate, 16.16
-  }
-  b.end().end();
+  });
+  b.end();
 }
 
 void appendDescriptions(AtomBuilder& b, const SampleTable& samples) {
-  b.begin("stsd").fullHeader(0, 0)
-      .u32(uint32_t(samples.descriptions.size()));  // entry count
-  for (const auto& description : samples.descriptions) {
+  appendTable(b, "stsd", 0, samples.descriptions, [&](const auto& description) {
     if (!description.bytes.empty()) {
       b.bytes(description.bytes);
-      continue;
+      return;
     }
     b.u32(16)                                 // entry size
         .u32(description.format)              // data format
         .zeros(6)                             // reserved
         .u16(description.dataReferenceIndex);  // data reference index
-  }
-  b.end();
+  });
+}
+
+void appendTimeToSample(AtomBuilder& b, const SampleTable& samples) {
+  appendTable(b, "stts", 0, samples.timeToSample, [&](const auto& run) {
+    b.u32(run.sampleCount).u32(run.sampleDelta);  // count, delta
+  });
+}
+
+void appendCompositionOffsets(AtomBuilder& b, const SampleTable& samples) {
+  appendTable(b, "ctts", 0, samples.compositionOffsets, [&](const auto& run) {
+    b.u32(run.sampleCount).s32(run.offset);  // count, offset
+  });
+}
+
+void appendSampleToChunk(AtomBuilder& b, const SampleTable& samples) {
+  appendTable(b, "stsc", 0, samples.sampleToChunk, [&](const auto& run) {
+    b.u32(run.firstChunk)            // first chunk, 1-based
+        .u32(run.samplesPerChunk)    // samples per chunk
+        .u32(run.descriptionIndex);  // sample description index, 1-based
+  });
 }
 
 void appendSampleSizes(AtomBuilder& b, const CraftedTrack& track) {
@@ -115,47 +142,32 @@
   b.end();
 }
 
+void appendChunkOffsets(AtomBuilder& b, const CraftedTrack& track) {
+  appendTable(b, track.wideChunkOffsets ? "co64" : "stco", 0, track.samples.chunkOffsets, [&](uint64_t offset) {
+    if (track.wideChunkOffsets) {
+      b.u64(offset);
+    } else {
+      b.u32(uint32_t(offset));
+    }
+  });
+}
+
+void appendSyncSamples(AtomBuilder& b, const SampleTable& samples) {
+  appendTable(b, "stss", 0, samples.syncSamples, [&](uint32_t sample) {
+    b.u32(sample);  // sample number, 1-based
+  });
+}
+
 void appendSampleTable(AtomBuilder& b, const CraftedTrack& track) {
   const SampleTable& samples = track.samples;
   b.begin("stbl");
   if (!omits(track, "stsd")) appendDescriptions(b, samples);
-  if (!omits(track, "stts")) {
-    b.begin("stts").fullHeader(0, 0).u32(uint32_t(samples.timeToSample.size()));  // entry count
-    for (const auto& run : samples.timeToSample) b.u32(run.sampleCount).u32(run.sampleDelta);  // count, delta
-    b.end();
-  }
-  if (!samples.compositionOffsets.empty() && !omits(track, "ctts")) {
-    b.begin("ctts").fullHeader(0, 0).u32(uint32_t(samples.compositionOffsets.size()));  // entry count
-    for (const auto& run : samples.compositionOffsets) b.u32(run.sampleCount).s32(run.offset);  // count, offset
-    b.end();
-  }
-  if (!omits(track, "stsc")) {
-    b.begin("stsc").fullHeader(0, 0).u32(uint32_t(samples.sampleToChunk.size()));  // entry count
-    for (const auto& run : samples.sampleToChunk) {
-      b.u32(run.firstChunk)           // first chunk, 1-based
-          .u32(run.samplesPerChunk)   // samples per chunk
-          .u32(run.descriptionIndex);  // sample description index, 1-based
-    }
-    b.end();
-  }
+  if (!omits(track, "stts")) appendTimeToSample(b, samples);
+  if (!samples.compositionOffsets.empty() && !omits(track, "ctts")) appendCompositionOffsets(b, samples);
+  if (!omits(track, "stsc")) appendSampleToChunk(b, samples);
   if (!omits(track, "stsz") && !omits(track, "stz2")) appendSampleSizes(b, track);
-  if (!omits(track, "stco") && !omits(track, "co64")) {
-    b.begin(track.wideChunkOffsets ? "co64" : "stco").fullHeader(0, 0)
-        .u32(uint32_t(samples.chunkOffsets.size()));  // entry count
-    for (uint64_t offset : samples.chunkOffsets) {
-      if (track.wideChunkOffsets) {
-        b.u64(offset);
-      } else {
-        b.u32(uint32_t(offset));
-      }
-    }
-    b.end();
-  }
-  if (samples.hasSyncTable && !omits(track, "stss")) {
-    b.begin("stss").fullHeader(0, 0).u32(uint32_t(samples.syncSamples.size()));  // entry count
-    for (uint32_t sample : samples.syncSamples) b.u32(sample);  // sample number, 1-based
-    b.end();
-  }
+  if (!omits(track, "stco") && !omits(track, "co64")) appendChunkOffsets(b, track);
+  if (samples.hasSyncTable && !omits(track, "stss")) appendSyncSamples(b, samples);
   b.bytes(track.extraSampleTableAtoms);
   b.end();
 }
